An X.frames file can refer to a model's frames only by number, even when the model has frame names. Authors have to count frames by hand, and the numbers are wrong once a re-export shifts them.

Accept a frame name, in any letter case, as FIRST in a `state` line, in the frame list of a `shot` layer, and as the position in `event frame`, there also with a fraction, as in `fire2+0.5`. Also accept `state NAME FIRST to LAST`, with LAST included and either end a number or a name. Refuse a name that several frames share. Lines that parse today must keep their meaning.

Three statements take a frame, and all three accept only a number. `State` passes tokens 2 and 3 to `Sidecar_ParseInt`, the trigger list of a shot layer runs as long as `Sidecar_ParseInt` succeeds, and `event frame` passes its position to `Sidecar_ParseNumber`. The model's own names are available during the parse, because `states auto` copies them out of `p->frame_names`. So the information an author wants to use is already there, and it just isn't consulted where single frames are written.

Take a model whose frames 0 to 39 are stand1 to stand40, frames 40 to 45 are run1 to run6, and frames 46 to 48 are fire1 to fire3. The line `state run run1 to run6 loop` fails today, because `Sidecar_ParseInt` rejects run1, and the message is "state 'run': FIRST and COUNT must be numbers". The author has to work out 40 and 6 instead. If an export later adds two stand frames, 40 and 6 still parse but cover the wrong frames, which is worse than an error.

The lookup belongs in one helper that compares the token with each frame name through `Com_CompareNoCase`, so that frame names match in any letter case, as keywords and state names do. It returns one of three results: the frame was read, no frame has the name, or several frames have it. A plain bool would merge the last two results, and they need different messages.

I refuse a shared name rather than take the lowest frame. If two frames are both called pain1, choosing the first silently gives the author a state or a sound in a place they may not have meant. The message says that the name belongs to more than one frame and asks for the number, which always remains a way out. I put that message in a small method of `parser_t`, since all three statements need it.

Numbers have to win over names. A model may well name its frames with digits alone, and a line with `12` means frame 12 today. Each reader therefore tries the numeric parse first and looks at names only when that fails. Every token that is accepted as a number now keeps exactly its value, and the names only give a meaning to tokens that are no number.

For `State`, accepting a name as FIRST is only half of the convenience, because the author would still have to count up to the end. COUNT could also take a name, but then the same position would hold either a length or a last frame, and `state run 40 45` would read ambiguously to a person. A separate word is clearer: `FIRST to LAST`, with LAST included. It can't collide with an existing line, since `to` in the place of COUNT fails as a non-number today.

With the example, `state run run1 to run6 loop` gives first 40 and last 45, so count becomes 45 - 40 + 1 = 6, and the existing range and overlap checks then see the same values as for `state run 40 6 loop`. The option loop must start at token 5 in this form instead of token 4, or it would report run6 as unexpected. With plain numbers, `state run 40 to 45` gives the same state.

The arithmetic needs a look because a comment there relies on a 32-bit long. `Sidecar_ParseInt` lets through values from -1000000000 to 1000000000, so a `to` line can produce a count of 2000000001, which still fits. The sum `first + count` is then only LAST + 1. Without `to` it is at most 2000000000, as before. The comment has to say this for both forms. A negative FIRST is still caught by the check that follows.

The `to` form gets its own messages for a missing LAST, for an end that is neither a number nor a known name, and for a LAST that lies before FIRST. The last case would otherwise end in the general message with a negative or zero count, which the author never wrote. For the older form I keep "FIRST and COUNT must be numbers" word for word when the token matches no frame, because a test or a person may rely on that text.

The trigger list is the delicate place. Today it stops at the first token that is not a whole number, and the comment there explains that in `frame 3 5 max 2` the word max is an option. Once names are allowed, a model with a frame called max or out could swallow an option and change a line that works today. So the list must end at a shot option word before any name lookup takes place. I keep those words in one helper, which has to match the words the option loop accepts; anyone who adds an option there must add it here too.

In the example, `frame 3 5 fire2 max 2` gives the frames 3, 5 and 47, and max is still read as an option. Under the present lines fire2 ends the list and is left for the option loop, which probably reports it as unexpected. A misspelled name still ends the list in the same way. The range check after the lookup stays in place for both kinds of token; for a name it always passes, because the lookup only visits frames below `p->frame_count`.

Event positions allow decimals, so an event halfway between two frames would still force the author back to numbers if only bare names worked. I therefore also accept a name followed by `+` and a fraction from 0 to below 1. The whole token is tried as a name first, because a plus sign may be part of a frame name, and the split happens at the last plus. Only a name may stand before it, so `3+0.5` fails as it does today. With fire2 at frame 47, `fire2+0.5` becomes 47.5, where the present code answers "event frame: 'fire2+0.5' is not a position (a frame number, decimals allowed)".

A frame name may fill all `SIDECAR_FRAME_NAME` bytes without a terminator. The `stem` lambda in `states auto` already handles that with a longer copy that it closes by hand, and the lookup needs the same treatment. I move that copy into a helper used by both, so the rule stands in one place. A model without frame names makes the lookup report the name as unknown, so such a model gives the same results as today, apart from the new `to` form with numbers.

Tests should pin equality between the two notations: the same `first_frame` and `frame_count` for the named and numeric state, the same `trigger_frames`, and a position of 47.5 for the fractional event. They should also cover a full 16-byte name, a different letter case, a name shared by two frames, a frame called max next to the max option, digit-only names where the number wins, `to` with no LAST, and a reversed range. The engine gets only resolved numbers, so nothing in the packed data has to change.

@@ -65,6 +65,75 @@
     std::snprintf(out, size, "%s", in);
 }
 
+// What a token turned out to be where a frame is expected; ambiguous when several frames share
+// the name.
+enum frameref_t { FRAME_READ, FRAME_UNKNOWN, FRAME_AMBIGUOUS };
+
+// A frame name may fill all SIDECAR_FRAME_NAME bytes without a terminator, so out must hold one
+// byte more, and the copy is closed by hand.
+void CopyFrameName(const sidecarparse_t* p, int frame, char* out)
+{
+    std::memcpy(out, p->frame_names[frame], SIDECAR_FRAME_NAME);
+    out[SIDECAR_FRAME_NAME] = '\0';
+}
+
+// Looks a frame up by the name the model gives it, in any letter case. out is written only when
+// exactly one frame has the name.
+frameref_t FindFrame(const sidecarparse_t* p, const char* name, long* out)
+{
+    if (!p->frame_names) return FRAME_UNKNOWN;
+    int found = -1;
+    for (int f = 0; f < p->frame_count; f++) {
+        char own[SIDECAR_FRAME_NAME + 1];
+        CopyFrameName(p, f, own);
+        if (Com_CompareNoCase(own, name)) continue;
+        if (found >= 0) return FRAME_AMBIGUOUS;
+        found = f;
+    }
+    if (found < 0) return FRAME_UNKNOWN;
+    *out = found;
+    return FRAME_READ;
+}
+
+// A number wins over a frame named with the same digits. It is not checked against the model's
+// frame count here.
+frameref_t ParseFrame(const sidecarparse_t* p, const char* token, long* out)
+{
+    return Sidecar_ParseInt(token, out) ? FRAME_READ : FindFrame(p, token, out);
+}
+
+// Reads an event position: a number, a frame name, or a frame name and a part of a frame, as in
+// fire2+0.5. The whole token is tried as a name first because a name may contain '+' itself.
+frameref_t ParsePosition(const sidecarparse_t* p, const char* token, double* out)
+{
+    if (Sidecar_ParseNumber(token, out)) return FRAME_READ;
+    long frame = 0;
+    double part = 0;
+    frameref_t ref = FindFrame(p, token, &frame);
+    const char* plus = std::strrchr(token, '+');
+    if (ref == FRAME_UNKNOWN && plus) {
+        char name[SIDECAR_FRAME_NAME + 1];
+        const size_t n = static_cast<size_t>(plus - token);
+        if (!n || n >= sizeof name || !Sidecar_ParseNumber(plus + 1, &part) || part < 0 || part >= 1)
+            return FRAME_UNKNOWN;
+        std::memcpy(name, token, n);
+        name[n] = '\0';
+        ref = FindFrame(p, name, &frame);
+    }
+    if (ref == FRAME_READ) *out = frame + part;
+    return ref;
+}
+
+// The words that can follow the trigger of a shot layer. Keep them in step with the option loop
+// of Layer, or a frame of the same name would hide the option.
+bool IsShotOption(const char* word)
+{
+    static constexpr const char* kOptions[] = {"in", "out", "jitter", "max", "while"};
+    for (const char* option : kOptions)
+        if (Is(word, option)) return true;
+    return Sidecar_ParseInterp(word) >= 0;
+}
+
 int FindLayer(const sidecarparse_t* p, const char* name)
 {
     for (int i = 0; i < p->num_layers; i++)
@@ -94,6 +163,8 @@
         va_end(args);
         return Sidecar_Error(p, file, line, "%s", text);
     }
+
+    int FailAmbiguous(const char* token) { return Fail("'%s' names more than one frame, give its number", token); }
 
     int Use(const statement_t& s);
     int StatesAuto(const statement_t& s);
@@ -153,11 +224,9 @@
                 return true;
         return false;
     };
-    // A frame name may fill all SIDECAR_FRAME_NAME bytes without a terminator, so the copy is one
-    // byte longer and closed by hand. A name made of digits alone leaves an empty stem.
+    // out must hold SIDECAR_FRAME_NAME + 1 bytes. A name made of digits alone leaves an empty stem.
     auto stem = [this](int frame, char* out) {
-        std::memcpy(out, p->frame_names[frame], SIDECAR_FRAME_NAME);
-        out[SIDECAR_FRAME_NAME] = '\0';
+        CopyFrameName(p, frame, out);
         size_t n = std::strlen(out);
         while (n > 0 && out[n - 1] >= '0' && out[n - 1] <= '9') out[--n] = '\0';
     };
@@ -232,10 +301,26 @@
         return Fail("'%s' is not a valid state name", name);
     if (Sidecar_FindState(p, name) >= 0) return Fail("state '%s' is declared twice", name);
     long first = 0, count = 0;
-    if (!Sidecar_ParseInt(s.tokens[2], &first) || !Sidecar_ParseInt(s.tokens[3], &count))
+    const frameref_t first_ref = ParseFrame(p, s.tokens[2], &first);
+    if (first_ref == FRAME_AMBIGUOUS) return FailAmbiguous(s.tokens[2]);
+    // "FIRST to LAST" may stand in place of FIRST COUNT. LAST is included: 40 to 45 are 6 frames.
+    const bool to = Is(s.tokens[3], "to");
+    if (to) {
+        if (s.count < 5) return Fail("state '%s': 'to' needs a last frame", name);
+        long last = 0;
+        const frameref_t last_ref = ParseFrame(p, s.tokens[4], &last);
+        if (last_ref == FRAME_AMBIGUOUS) return FailAmbiguous(s.tokens[4]);
+        if (first_ref == FRAME_UNKNOWN || last_ref == FRAME_UNKNOWN)
+            return Fail("state '%s': '%s' is not a frame number or frame name", name,
+                        s.tokens[first_ref == FRAME_UNKNOWN ? 2 : 4]);
+        if (last < first) return Fail("state '%s': last frame %ld is before first frame %ld", name, last, first);
+        count = last - first + 1;
+    } else if (first_ref == FRAME_UNKNOWN || !Sidecar_ParseInt(s.tokens[3], &count)) {
         return Fail("state '%s': FIRST and COUNT must be numbers", name);
-    // Sidecar_ParseInt limits both values to 1000000000, so the sum is at most 2000000000 and fits
-    // even a 32-bit long.
+    }
+    // Sidecar_ParseInt limits what it reads to 1000000000 either way. So count is at most
+    // 2000000001 with `to`, where the sum is LAST + 1, and the sum is at most 2000000000 without
+    // it; all of that fits even a 32-bit long.
     if (first < 0 || count < 1 || first + count > p->frame_count)
         return Fail("state '%s': frames %ld + %ld do not fit the model's %i frames", name, first, count, p->frame_count);
     for (int i = 0; i < p->num_states; i++) {
@@ -250,7 +335,7 @@
     CopyName(st.name, sizeof st.name, name);
     st.first_frame = static_cast<int16_t>(first);
     st.frame_count = static_cast<int16_t>(count);
-    for (int i = 4; i < s.count; i++) {
+    for (int i = to ? 5 : 4; i < s.count; i++) {
         if (Is(s.tokens[i], "loop")) {
             st.state_flags |= SIDECAR_STATE_LOOP;
         } else if (Is(s.tokens[i], "free")) {
@@ -377,9 +462,13 @@
         } else if (Is(trigger, "frame")) {
             l.trigger = SIDECAR_TRIGGER_FRAMES;
             long frame = 0;
-            // Stops at the first token that is not a whole number and leaves it for the option
-            // loop: in "frame 3 5 max 2" the frames are 3 and 5, and max is read as an option.
-            for (; i < s.count && Sidecar_ParseInt(s.tokens[i], &frame); i++) {
+            // Takes numbers and frame names. An option word ends the list even when a frame has
+            // that name: in "frame 3 5 max 2" the frames are 3 and 5, and max is read as an
+            // option. Any other token that is no frame ends the list as well.
+            for (; i < s.count && !IsShotOption(s.tokens[i]); i++) {
+                const frameref_t ref = ParseFrame(p, s.tokens[i], &frame);
+                if (ref == FRAME_AMBIGUOUS) return FailAmbiguous(s.tokens[i]);
+                if (ref == FRAME_UNKNOWN) break;
                 if (frame < 0 || frame >= p->frame_count)
                     return Fail("layer '%s': frame %ld is outside the model's %i frames", name, frame, p->frame_count);
                 if (l.num_trigger_frames >= SIDECAR_MAX_TRIGGER_FRAMES)
@@ -455,7 +544,9 @@
     int i = 0;
     if (frame) {
         double pos = 0;
-        if (!Sidecar_ParseNumber(s.tokens[2], &pos))
+        const frameref_t ref = ParsePosition(p, s.tokens[2], &pos);
+        if (ref == FRAME_AMBIGUOUS) return FailAmbiguous(s.tokens[2]);
+        if (ref == FRAME_UNKNOWN)
             return Fail("event frame: '%s' is not a position (a frame number, decimals allowed)", s.tokens[2]);
         // Decimals are allowed, but the end is excluded: with 12 frames 11.5 is accepted and 12 is
         // not.
